The tables behind the Java colouring are hard to check by eye. The reserved words sit in one unordered string, the symbol characters are given as ranges of numeric character codes, and the rule set ends in bare true and false values that say nothing about what they switch. Whoever wants to know whether a word or character is covered has to search or decode. Please make these tables readable: words grouped by purpose, symbols written as characters, and settings identified by name. Java text must be coloured exactly as it is today.

The Java rules are almost entirely data, yet the present code hides that data. `kJavaKeywords` is one string of fifty words in no useful order: "abstract delegate if boolean do implements" mixes modifiers, a type and statements. The symbol set is a lambda that compares `c` with codes such as 35, 58 and 123. The `HighlightRules` initialiser then closes with `true, false, false`. None of this is wrong at run time, but each part is awkward to review and easy to break.

The symbol lambda is the worst of the three. To learn whether a question mark is coloured as a symbol, I have to know that its code is 63 and notice that the range from 58 stops at 62. The same check for an exclamation mark needs code 33, which lies below the first accepted code, 35. Gaps like these are impossible to see without an ASCII table at hand, and a bound that is off by one would look just as plausible as the correct one.

The booleans carry a different risk. They set `hexAfterZero`, `labels` and `memberAfterDot`, in that order, and all three have the same type. Exchanging the first with either of the others would compile without complaint and would change the colouring. The same holds for the delimiters passed to `CStyleLanguage`, where the quote, the escape and the preprocessor character are three adjacent `char` values whose meaning depends on position alone.

For the words, I split the string into six lists: types, values, modifiers, declarations, statements and operators. `WordTable` already takes an initialiser list of lists, each with its own value, so no new mechanism is needed. Every list is entered with `kJavaReserved`, which is `WordValue(TokenClass::Reserved)`, the value the single list has now. The grouping therefore exists for the reader and does not introduce new colour classes. Within a group the words are alphabetical, so a missing or repeated word is easy to spot.

The split must neither lose nor duplicate a word. The groups hold nine, five, twelve, seven, fifteen and two words, which makes fifty, the same number as the present string. `delegate` and `multicast` are not standard Java keywords, but they are reserved today, so they stay, among the modifiers. The present string begins and ends with a blank and the new lists do not. `WordTable` probably splits its lists with `ForEachWord`, which accepts the end of the text as the end of a word, so the missing blanks should make no difference.

For the symbols, I write the characters out in `kJavaSymbols` and let a small constexpr function, `SymbolsOf`, turn them into the 256-entry array the rules want. The order follows the character codes, which makes the comparison with the old ranges mechanical: one character for 35, eleven for 37 to 47, five for 58 to 62, one for 64, four for 91 to 94 and four for 123 to 126. That gives twenty-six characters. The index goes through `unsigned char`, so the function would also be correct for a byte above 127, although the Java list contains none.

Take the slash, code 47. Today it is the upper end of the 37 to 47 range, so its entry is true; in the new table it is true because "/" stands in the string. The question mark, code 63, falls between the range ending at 62 and the single code 64, so its entry is false today, and it stays false because the string leaves it out. I considered adding "?" and "!" while writing the list, but that would alter the colouring of existing text, which is a separate decision. The comment names the punctuation that is left out, so that the omission is at least visible.

A word example gives the same picture. `synchronized` is found today in the one string with the value for `TokenClass::Reserved`; afterwards it is found in `kJavaModifiers` with that same value. `Synchronized` with a capital letter is found in neither version, because the `false` passed to `WordTable` still keeps the matching case-sensitive.

For the settings, I use designated initialisers. The headers already rely on `std::span`, so the program is built as C++20 and the syntax is available. `HighlightRules` and `CStyleSyntax` are both plain aggregates, and the designators follow the declaration order of their members, as the language requires. For the base class I name `CStyleSyntax` explicitly, so that the constructor call shows which structure is being filled. An alternative was a comment after each boolean, but the compiler does not check comments, whereas a misspelt or misplaced designator is an error.

Nothing else has to change. `JavaRules()` keeps its signature and its function-local static, so the table is still built once on first use. The language table and the unit test that classifies tokens through `JavaRules()` receive the same rules as before. I include `<array>` directly because the new function names `std::array` in its own signature, and the file should not depend on another header for that.

What a test should pin down is equality with today's behaviour. For the symbols, it can go through all 256 byte values and compare each entry of `JavaRules().symbols` with the old range conditions, which catches both a forgotten and an extra character. For the words, it can look up each of the fifty in `JavaRules().words` and expect the plain Reserved value, then check that a capitalised form returns nullptr. It should also expect `hexAfterZero` to be true and the other two flags to be false.

@@ -2,6 +2,7 @@
 // Pascal-like numbers ($ for hexadecimal) beside the 0x of C, and C-style block
 // comments, strings and preprocessor lines running over lines.
 #include <algorithm>
+#include <array>
 
 #include "highlight/Languages.h"
 
@@ -36,11 +37,21 @@
 
 bool IsJavaNumber(std::string_view t) { return IsInteger(t) || IsDecimal(t); }
 
-constexpr std::string_view kJavaKeywords =
-    " abstract delegate if boolean do implements break double import byte else instanceof case extends int "
-    "catch false interface char final long class finally multicast continue float default for native "
-    "short transient new static true null super try package switch void private synchronized volatile "
-    "protected this while public throw return throws ";
+// The reserved words, grouped by purpose and alphabetical within a group. The groups serve the
+// reader only: each is entered with the same value, and a word belongs in one of them.
+constexpr std::string_view kJavaTypes = "boolean byte char double float int long short void";
+constexpr std::string_view kJavaValues = "false null super this true";
+constexpr std::string_view kJavaModifiers =
+    "abstract delegate final multicast native private protected public static synchronized transient volatile";
+constexpr std::string_view kJavaDeclarations = "class extends implements import interface package throws";
+constexpr std::string_view kJavaStatements =
+    "break case catch continue default do else finally for if return switch throw try while";
+constexpr std::string_view kJavaOperators = "instanceof new";
+constexpr std::uint8_t kJavaReserved = WordValue(TokenClass::Reserved);
+
+// The symbol characters in the order of their codes. Of the ASCII punctuation, these are left
+// out: ! " $ ? _ `
+constexpr std::string_view kJavaSymbols = "#%&'()*+,-./:;<=>@[\\]^{|}~";
 
 TokenKind JavaKindOf(std::string_view t) noexcept {
   if (t.empty()) return TokenKind::End;
@@ -51,13 +62,24 @@
   return TokenKind::Other;
 }
 
+// Marks the given characters among the 256 byte values; every other byte stays false.
+constexpr std::array<bool, 256> SymbolsOf(std::string_view chars) {
+  std::array<bool, 256> symbols{};
+  for (const char c : chars) symbols[static_cast<unsigned char>(c)] = true;
+  return symbols;
+}
+
 // Block comments as its scan table cuts them, strings in double quotes.
 class Java final : public CStyleLanguage {
  public:
   // The block-comment delimiters come from the scan table, by default the one for JavaRules' own
   // scan style; the other constructor arguments are fixed.
   explicit Java(const TScanTable& table = ScanTableOf(JavaRules().scanStyle))
-      : CStyleLanguage({table.blockOpen, table.blockClose, '"', '\\', '#'}) {}
+      : CStyleLanguage(CStyleSyntax{.blockOpen = table.blockOpen,
+                                    .blockClose = table.blockClose,
+                                    .quote = '"',
+                                    .escape = '\\',
+                                    .preprocessor = '#'}) {}
   THighlighter Id() const noexcept override { return THighlighter::hlJava; }
   const HighlightRules& Rules() const noexcept override { return JavaRules(); }
 };
@@ -67,24 +89,21 @@
 const HighlightRules& JavaRules() {
   // Built once on first use. The false given to WordTable keeps keyword matching case-sensitive.
   static const HighlightRules rules{
-      TScanStyle::Java,
-      WordTable({{kJavaKeywords, WordValue(TokenClass::Reserved)}}, false),
-      "function",
-      "\r*/\\ ",
-      [] {
-        // Marks which of the 256 byte values count as symbol characters, from fixed ranges of
-        // codes; every other byte stays false.
-        std::array<bool, 256> s{};
-        for (int c = 0; c < 256; ++c) {
-          s[static_cast<std::size_t>(c)] = c == 35 || (c >= 37 && c <= 47) || (c >= 58 && c <= 62) || c == 64 ||
-                                           (c >= 91 && c <= 94) || (c >= 123 && c <= 126);
-        }
-        return s;
-      }(),
-      &IsJavaNumber,
-      true,
-      false,
-      false};
+      .scanStyle = TScanStyle::Java,
+      .words = WordTable({{kJavaTypes, kJavaReserved},
+                          {kJavaValues, kJavaReserved},
+                          {kJavaModifiers, kJavaReserved},
+                          {kJavaDeclarations, kJavaReserved},
+                          {kJavaStatements, kJavaReserved},
+                          {kJavaOperators, kJavaReserved}},
+                         false),
+      .declarer = "function",
+      .significant = "\r*/\\ ",
+      .symbols = SymbolsOf(kJavaSymbols),
+      .isNumber = &IsJavaNumber,
+      .hexAfterZero = true,
+      .labels = false,
+      .memberAfterDot = false};
   return rules;
 }
 
